Moment and shear force diagrams of a lateral reinforcement still draw their curves when the component has no reinforcement on that side but the solver still holds that component. Show an empty diagram with title and unit instead, for load cases and action envelopes, so nobody reads forces of a missing part.

Both draw functions decide on the curve count from the component offset alone. In the load case diagram `off < 0 ? 0 : 1` gives one curve as soon as the offset is 0 or more, and in the action diagram `o < 0 ? 0 : 2` gives the minimum and maximum in the same way. Neither asks whether the component has a reinforcement on the member's side. The offset says only that the solver knows the component. Solver results probably outlive a change to the model until the next calculation, so the two answers can differ.

The member record `m` already carries its `side`, and `side_exists` answers the question for a side, so I combine that with the offset test. I prefer this to returning early, because the existing comment says that the call is still made with title and unit when the count is 0. An absent side then looks just like an absent component. Lowering the offset to -1 would also work, but it would hide two different reasons behind one number.

Take a left moment member with offset 8 and no left reinforcement. At present the load case call gets a curve count of 1 and the action call gets 2; afterwards both get 0. With a left reinforcement the counts stay 1 and 2, and with an offset of -1 they stay 0. The limits `lo` and `hi`, the factor, title, unit and offsets are passed as before. The group range probably skips missing sides already, in which case the curve drawn today is not even covered by the shared limits; that still has to be checked.

The main beam members and `FORCE_W` must not change. This relies on `side_exists` being true for the main beam's side, which is worth confirming. A test should pin down a left or right member with an active component and no reinforcement, expecting no curves but the same title and unit, for both functions. It should also confirm that one and two curves return once the side is available.

@@ -101,10 +101,11 @@
     double lo = 0, hi = 0, factor = 1.0;
     if (member == FORCE_W) factor = Deflection_Display_Factor();
     else Load_Case_Group_Range(member, &lo, &hi);
-    // A component that is absent (offset below 0) gives a curve count of 0; the call is still
-    // made, with title and unit.
-    Draw_View_Result_Curves(x0, y0, x1, y1, 33, title, m.unit, off < 0 ? 0 : 1, nullptr, &off, nullptr, factor, lo,
-                            hi);
+    // A component that is absent (offset below 0) gives a curve count of 0, and so does a member
+    // of a side without reinforcement, even when the solver still has its component. The call is
+    // still made, with title and unit, so that the diagram appears empty.
+    const int curves = (off < 0 || !side_exists(m.side)) ? 0 : 1;
+    Draw_View_Result_Curves(x0, y0, x1, y1, 33, title, m.unit, curves, nullptr, &off, nullptr, factor, lo, hi);
 }
 
 void Draw_Action_Curve(int member, const char* title, int x0, int y0, int x1, int y1) {
@@ -116,6 +117,9 @@
     // The offset is raised to 0 before the envelope offsets are formed; the curve count of 0 below
     // tells that case apart from a real component 0.
     const auto offs = envelope_offsets(o < 0 ? 0 : o);
-    Draw_View_Result_Curves(x0, y0, x1, y1, 37, title, m.unit, o < 0 ? 0 : 2, nullptr, offs.data(), nullptr, factor,
+    // A side without reinforcement has no envelope either: neither the minimum nor the maximum is
+    // drawn, only title and unit.
+    const int curves = (o < 0 || !side_exists(m.side)) ? 0 : 2;
+    Draw_View_Result_Curves(x0, y0, x1, y1, 37, title, m.unit, curves, nullptr, offs.data(), nullptr, factor,
                             lo, hi);
 }
